A line that `ElidedLabel` truncates in the middle can be made selectable like any other label, but copying from it gives the truncated text, ellipsis included. A path copied that way is useless in a terminal or a file manager. Copying with the keyboard shortcut, from the context menu, or by selecting with the mouse where the desktop has a primary selection should give the characters of the full text that the selection stands for. A selection should also survive a resize that changes the truncation. Labels that are not selectable must behave as they do today.

`ElidedLabel` keeps the full text in `m_full` but hands only a shortened version to `QLabel`. `elide()` asks `fontMetrics().elidedText` for a middle-truncated string that fits the contents width and passes it to `setText`. From then on, the label's document contains the shortened string and nothing else. The full text survives only in `m_full`, the accessible name and the tool tip.

`makeSelectable` takes any `QLabel` and turns on selection by mouse and keyboard. Once it is applied to an `ElidedLabel`, the selection and the copy both work on the label's document, so the clipboard receives the ellipsis in place of the hidden middle. The review sheet makes a path selectable, and that path is probably a truncated one, since paths are the obvious use for middle truncation. The result looks plausible when pasted, yet it names no folder.

Take the full text `/home/dev/project/build`, which has 23 characters, shown at some width as `/home/…/build`, which has 13. If I select everything and copy today, I get those 13 characters. I want the 23-character path. If I select only `…/build`, I want `dev/project/build`, because the ellipsis stands for the hidden characters. If I select `/home` alone, I want exactly `/home`.

The simplest alternative is to copy the full text whatever is selected. That would be wrong for the last of those cases: someone who selects one folder name expects that name. So I need a mapping from positions in the shown text to positions in the full text, not just a substitution of one string for the other.

The mapping follows from how middle truncation works. The two texts share a beginning and an end, and only what lies between differs. I can find the common prefix first and then the common suffix, and limit the suffix so that it never overlaps the prefix in either text. In the example both are 6 characters long. I prefer this to searching for the `…` character, because Qt may use three dots when the font lacks that glyph, and a file name may itself contain an ellipsis.

Positions in the shared beginning are counted from the front, and positions in the shared end are counted from the back. A boundary that falls strictly inside the differing middle moves outwards to include the whole middle. For the range 6 to 13 of the shown example, the start is equal to the prefix length and stays 6, while the end becomes 23, so the copied text is `dev/project/build`. The range 0 to 5 lies in the shared beginning and maps to itself. When the text is shown whole, the prefix covers all of it and each position maps to itself.

The copy itself has to be intercepted. `QLabel` offers no virtual function for the text it copies, and the class declaration in the header has no key or context menu override that I could fill in. An event filter fits here, as `ReturnPresses` already uses one to change how a button answers the keyboard. A filter parented to the label ends with it and reads the full text through the public `fullText()`. The constructor installs it, so it does not matter when, or whether, `makeSelectable` is called afterwards.

For the keyboard, the filter checks `QKeySequence::Copy` rather than a fixed key, so the platform's alternative bindings count too. It takes the key press only when something is selected. With no selection it lets the event through, so the clipboard is not overwritten with an empty string and `QLabel` handles the key as it does now.

The context menu needs more care. Qt's own menu for a selectable label has a Copy action wired to the label's document, and nothing lets me redirect that action cleanly. I build a small replacement with the same two commands, Copy and Select All, and show the platform's shortcut beside Copy. Copy is disabled without a selection, and Select All is disabled for an empty text. The wording is fixed English, as in the sheets' other texts. If the label is not selectable, the filter leaves the context menu event alone.

On desktops with a primary selection, selecting with the mouse is already a copy: a middle click elsewhere pastes it. Qt publishes the shown characters while it handles the mouse release, so an event filter runs too early to correct them. I therefore queue a call that runs after the release has been handled and puts the full characters into `QClipboard::Selection`. It does nothing where the clipboard has no such mode, where nothing is selected, or where the full characters equal the selected ones. Only the left button triggers it, so a right click never republishes an old selection.

Resizing is the other half of the problem. When the width changes and the truncation with it, `elide()` calls `setText`, and the new document starts without a selection. The mapping is symmetrical, so I can convert the selected range to the full text before `setText` and back to the new shown text afterwards. If the range now falls inside the hidden middle, the ellipsis is selected in its place. Copying then yields the whole hidden middle, which can be more than was first selected, but the highlight and the clipboard still agree.

Callers keep what they have. `text()` still returns the shown string, `fullText()` the full one, and the tool tip and accessible name are not involved. For a label without selection flags, the key branch finds no selection, the menu branch declines, and the queued call returns at once. In `elide()` such a label has no range to carry over, so it still gets a plain `setText`, and only when the shown string differs.

A test can build an `ElidedLabel`, call `makeSelectable` on it, and give it a width that truncates the text. It should select all, send the copy shortcut and expect `fullText()` on the clipboard. It should then select only part of the beginning, only part of the end, and a range starting at the ellipsis, and compare each with the matching piece of the full text. Since the cut depends on the font, the test should derive its positions from `text()` instead of fixing them.

Three further checks are worth having. A copy with nothing selected must leave the clipboard as it was. Widening a label with all its text selected must keep everything selected and still copy the full text. The context menu's Copy must give the same result as the shortcut. The primary selection can be tested only where `supportsSelection()` is true, so that check has to be conditional, and it must let the event loop run once after the mouse release.

@@ -5,15 +5,23 @@
  * context, so the colours follow each appearance change and the connection ends with the widget.
  * BoundedScrollArea reports a height-for-width capped at its maximum. fitHeightToContent depends
  * on that when it fixes a sheet's height from its layout. say() calls fitHeightToContent on the
- * notice's window so a newly shown notice gets room.
+ * notice's window so a newly shown notice gets room. ElidedLabel shows a shortened text, but what
+ * the user copies from it is taken from the full one: Elision maps positions between the two, and
+ * the event filter FullTextCopies answers the copy shortcut, the context menu and mouse selection.
  */
 #include "app/sheets/sheet_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -31,6 +39,66 @@
 namespace {
 // Right margin given to the scroll area's content while its vertical scroll bar has range.
 constexpr int kScrollBarGap = 10;
+
+// Character positions in a text, from `start` up to but not including `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How a text truncated in the middle lines up with the full one. Both begin with the same m_head
+// characters and end with the same m_tail characters; between them lies the ellipsis in the shown
+// text and the hidden middle in the full text. A text shown whole is all head.
+class Elision final {
+public:
+    Elision(const QString& full, const QString& shown) : m_fullSize(full.size()), m_shownSize(shown.size()) {
+        // Compared rather than searched for an ellipsis: the font may lack the character, and the
+        // full text may contain one of its own.
+        const qsizetype shorter = std::min(m_fullSize, m_shownSize);
+        while (m_head < shorter && full.at(m_head) == shown.at(m_head)) ++m_head;
+        while (m_tail < shorter - m_head &&
+               full.at(m_fullSize - 1 - m_tail) == shown.at(m_shownSize - 1 - m_tail)) {
+            ++m_tail;
+        }
+    }
+
+    TextRange toFull(TextRange shown) const { return convert(shown, m_shownSize, m_fullSize); }
+    TextRange toShown(TextRange full) const { return convert(full, m_fullSize, m_shownSize); }
+
+private:
+    // Positions in the head count from the front and positions in the tail from the back. An end
+    // of the range inside the middle moves outwards, so the other text's middle is taken whole.
+    TextRange convert(TextRange range, qsizetype fromSize, qsizetype toSize) const {
+        const qsizetype tailStart = fromSize - m_tail;
+        TextRange result = range;
+        if (range.start > m_head) {
+            result.start = range.start < tailStart ? m_head : toSize - (fromSize - range.start);
+        }
+        if (range.end > m_head) {
+            result.end = range.end < tailStart ? toSize - m_tail : toSize - (fromSize - range.end);
+        }
+        return result;
+    }
+
+    qsizetype m_fullSize;
+    qsizetype m_shownSize;
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+// The selected positions in the text the label shows; call it only while something is selected.
+TextRange selectedRange(const QLabel& label) {
+    const qsizetype start = label.selectionStart();
+    return {start, start + label.selectedText().size()};
+}
+
+// The characters of the full text that the label's selection stands for.
+QString selectedFullText(const ElidedLabel& label) {
+    if (!label.hasSelectedText()) return {};
+    const QString full = label.fullText();
+    const TextRange range = Elision(full, label.text()).toFull(selectedRange(label));
+    return full.mid(range.start, range.end - range.start);
+}
 
 // Event filter that turns an unmodified Return or Enter press on its button into a click. The
 // keypad modifier is masked out so the numeric-pad Enter counts too. Any other modifier lets the
@@ -53,6 +121,71 @@
         return true;
     }
 };
+
+// Event filter that makes copying from an ElidedLabel give the full text behind the selection.
+// QLabel itself would copy the shown characters with the ellipsis among them. A label that is not
+// selectable never has a selection, and all its events pass through.
+class FullTextCopies final : public QObject {
+public:
+    explicit FullTextCopies(ElidedLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // Without a selection the key goes on, and the clipboard keeps what it holds.
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !m_label.hasSelectedText()) {
+                    return false;
+                }
+                copy();
+                return true;
+            case QEvent::ContextMenu:
+                if (!(m_label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+                    return false;
+                }
+                popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                // Queued, because the label publishes the shown characters while it handles this
+                // release, after the filter has run.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    QMetaObject::invokeMethod(this, [this] { publishSelection(); }, Qt::QueuedConnection);
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void copy() { QGuiApplication::clipboard()->setText(selectedFullText(m_label)); }
+
+    // Replaces the primary selection, which a middle click pastes, on desktops that have one.
+    void publishSelection() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !m_label.hasSelectedText()) return;
+        const QString full = selectedFullText(m_label);
+        if (full != m_label.selectedText()) clipboard->setText(full, QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's own menu, whose Copy would take the shown characters.
+    void popUpMenu(const QPoint& position) {
+        auto* menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy\t") +
+                                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copyAction->setEnabled(m_label.hasSelectedText());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        menu->addSeparator();
+        QAction* selectAction = menu->addAction(QStringLiteral("Select All"));
+        selectAction->setEnabled(!m_label.text().isEmpty());
+        connect(selectAction, &QAction::triggered, this,
+                [this] { m_label.setSelection(0, static_cast<int>(m_label.text().size())); });
+        menu->popup(position);
+    }
+
+    ElidedLabel& m_label;
+};
 }  // namespace
 
 QLabel* makeText(const QString& text, const QFont& font, QWidget* parent) {
@@ -64,6 +197,7 @@
     return label;
 }
 
+// An ElidedLabel made selectable here copies from its full text; its own event filter sees to that.
 void makeSelectable(QLabel& label) {
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.setCursor(Qt::IBeamCursor);
@@ -223,6 +357,9 @@
     // Ignored horizontally, so the full text's width never forces the layout wider; the label
     // takes whatever width it gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Parented to this label and deleted with it. It has no effect until the label is made
+    // selectable, which may happen at any time.
+    new FullTextCopies(*this);
     setText(text);
 }
 
@@ -244,9 +381,19 @@
     // Keeps both ends of the text and replaces the middle with an ellipsis to fit the contents
     // width. setText runs only when the result changes, to avoid a needless update on each resize.
     const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
-    if (shown != text()) {
+    if (shown == text()) {
+        return;
+    }
+    if (!hasSelectedText()) {
         setText(shown);
-    }
+        return;
+    }
+    // setText drops the selection, so it is carried over by way of the full text. A part that is
+    // now hidden is selected as the ellipsis.
+    const TextRange kept = Elision(m_full, text()).toFull(selectedRange(*this));
+    setText(shown);
+    const TextRange range = Elision(m_full, shown).toShown(kept);
+    setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
 }
 
 // The check box is created with this widget as its parent and styled through the environment and
